The font and column distorter tests claim that nothing is drawn for a cell off the sheet and that black source pixels are left out. However, they check this on black targets, where a wrongly written black pixel looks the same as an untouched one. Make these checks fail when black is written, and cover a black pixel inside a glyph cell too, so that regressions in transparency are caught.

Both tests have the same flaw: the target holds 0 before the draw, and 0 is also the value that must not be written. In the font test, `target` is filled with 0, code -1 is drawn, and every pixel is compared with 0. In the distorter test, `source` gets a black pixel at column 2, row 1 with the remark that black is left out, but `dest` is only resized, and `IMG_resize` gives a zeroed block. The `expected` image starts zeroed in the same way.

For the pixel at (2, 1) of `source`, a distorter that skips it leaves 0 in `dest`, and one that copies it writes 0. Both match `expected`, so the comparison cannot tell them apart. Code -1 has the same problem, because `IMG_get` returns 0 outside an image. A glyph copy that read through it without clipping would write a 16 x 16 block of zeros from column 19, and the loop would still see zeros. With 0x123456 underneath, skipping leaves 0x123456 and writing leaves 0, so the two outcomes differ.

I fill the targets with a non-black colour instead of adding more coordinates to check, because no choice of coordinates helps while the background equals the transparent key. In the distorter test, `expected` needs the same fill as `dest`, otherwise every untouched pixel would mismatch. 0x123456 cannot be confused with copied data: the source values there are at most 0x504, and the cell at column 16, row 64 of the glyph sheet holds values far below it. The shape of the full-image comparison can stay as it is.

The font test also needs a black pixel inside a cell that is really drawn, since code -1 only covers a cell that misses the sheet. I clear sheet pixel (20, 70), which lies in the cell starting at (16, 64). With the glyph at (3, 2), it maps to target pixel (7, 8), which must keep 0x123456 while the rest of the cell is copied. Going over the whole target also pins down that no pixel outside the cell changes. This case has to come before code -1: it sets `x` back to 3 and ends at 19, so the next glyph still ends at 35 as the existing check expects.

For the distorter I also want a direct check that names the hole, because a mismatch reported by pixel index is hard to read. Source column 2 lands in destination column 1 with phase 7 + 3 * 256 = 775, by the same phase rule the test already uses for its expected picture. The sine is close to its minimum there, so the column's top should be near row 8, far from the wrapping edge. The pixels above and below the hole must be 0x201 and 0x203, which proves that the column was drawn around it. Only the tests change; the drawing code already documents the keyed behaviour they are meant to check.

@@ -205,11 +205,26 @@
     EXPECT_EQ(0u, IMG_get(target, 19, 2));
     EXPECT_EQ(0u, IMG_get(target, 2, 2));
 
-    IMG_fill(target, 0);
+    // From here on the target is not black, so that a black pixel written by mistake shows.
+    const uint32_t backdrop = 0x123456;
+    IMG_fill(target, backdrop);
+    IMG_put(sheet, 20, 70, 0);  // black inside the cell of code 65 is left out
+    font->x = 3;
+    FONT_put_glyph(font);
+    EXPECT_EQ(19, font->x);
+    EXPECT_EQ(backdrop, IMG_get(target, 7, 8));
+    for (int row = 0; row < 20; ++row)
+        for (int col = 0; col < 40; ++col) {
+            const bool inside = col >= 3 && col < 19 && row >= 2 && row < 18;
+            const uint32_t v = inside ? IMG_get(sheet, 16 + col - 3, 64 + row - 2) : 0;
+            ASSERT_EQ(v ? v : backdrop, IMG_get(target, col, row)) << "pixel " << col << ", " << row;
+        }
+
+    IMG_fill(target, backdrop);
     font->code = -1;  // lands left of the sheet: nothing drawn, the cell still taken
     FONT_put_glyph(font);
     EXPECT_EQ(35, font->x);
-    for (int i = 0; i < 40 * 20; ++i) ASSERT_EQ(0u, target->pixels[i]);
+    for (int i = 0; i < 40 * 20; ++i) ASSERT_EQ(backdrop, target->pixels[i]) << "pixel " << i;
 
     const long before = FONT_report().count;
     FONT_put_glyph(nullptr);
@@ -387,6 +402,8 @@
     IMG_put(source, 2, 1, 0);  // black is left out
     Image* dest = IMG_new();
     IMG_resize(dest, 5, 64);
+    const uint32_t backdrop = 0x123456;  // not black, so that a copied black pixel shows
+    IMG_fill(dest, backdrop);
     d->source = source;
     d->amplitude = 64;
     d->y = 40;
@@ -396,8 +413,14 @@
     const long img_errors = IMG_report().count;
     DISTY_draw(d, dest);
     EXPECT_EQ(img_errors, IMG_report().count);  // dropped columns are not errors
+    // Source column 2 has phase 7 + 3 * 256; the backdrop shows through its black pixel.
+    const int top = ((SINE_table[7 + 3 * 256] * 64) >> 16) + 40;
+    EXPECT_EQ(0x201u, IMG_get(dest, 1, top));
+    EXPECT_EQ(backdrop, IMG_get(dest, 1, top + 1));
+    EXPECT_EQ(0x203u, IMG_get(dest, 1, top + 2));
     Image* expected = IMG_new();
     IMG_resize(expected, 5, 64);
+    IMG_fill(expected, backdrop);
     for (int col = 1; col < 6; ++col) {
         const int k = (7 + 256 * (col + 1)) % 1024;
         const int shift = ((SINE_table[k] * 64) >> 16) + 40;
